A later start is ignored when it has the same process id as the start answered before it, and the window also pops up for a start that has stopped waiting. Each waiting start should get its answer once, and an abandoned request should show nothing, so that the session keeps one window.

The filter in nativeEventFilter tells requests apart only by msg->wParam, the asking process id, which it keeps in lastAsked_ until a request with another id replaces it. Windows reuses process ids, so a new start can carry the id of the last one that was answered. Its message then matches lastAsked_, the filter returns false, and neither show_ nor SetEvent runs. The opposite fault is that show_ runs before OpenEventW is tried. If this program was busy and the asking start has given up, the window still appears for a request that no one is waiting on.

The answer event already carries the state I need. An event that cannot be opened means that no start is waiting, a set event means that the request has been answered, and an unset event means that it is still open. I could put a counter or a time in the message instead, but that changes what the starts send each other and does nothing for late requests. Checking the event needs SYNCHRONIZE besides EVENT_MODIFY_STATE. It also relies on the asking start keeping a manual-reset event open only while it waits. That is probably how claimSession works, but I have to confirm it there, because a zero-timeout wait would reset an auto-reset event.

I still want a guard on the process id while show_ runs. The event is set only after the window is shown, so a second copy of the broadcast handled inside show_ would find it unset. The member therefore holds the id only during the answer and goes back to 0 afterwards, which is why I rename it showingFor_. One visible difference is that a start whose event could not be created no longer brings this window up. It gets no answer today either, so it probably opens its own window in both cases.

Take a start with id 4120 that is answered and ends, followed by a new start that is also 4120. Today the second request returns false and its event stays unset; with the check on the event, show_ runs and the event is set. If 5300 has closed its event before its message is handled, today show_ runs anyway, whereas afterwards the filter returns false without showing anything. A test should pin down both cases, and also that two copies of one broadcast call show_ once.

@@ -37,20 +37,25 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         // Every top-level window of the program gets the broadcast: it is answered once.
         const MSG* msg = static_cast<const MSG*>(message);
-        if (type != "windows_generic_MSG" || msg->message != showMessage_ || msg->wParam == lastAsked_) return false;
-        lastAsked_ = msg->wParam;
-        if (show_) show_();
-        if (HANDLE answer = OpenEventW(EVENT_MODIFY_STATE, FALSE, answerName(msg->wParam).c_str())) {
+        if (type != "windows_generic_MSG" || msg->message != showMessage_ || msg->wParam == showingFor_) return false;
+        // The event is there only while the asking start waits, and is set once that start has its answer.
+        const HANDLE answer = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, answerName(msg->wParam).c_str());
+        if (!answer) return false;
+        const bool waiting = WaitForSingleObject(answer, 0) == WAIT_TIMEOUT;
+        if (waiting) {
+            showingFor_ = msg->wParam;
+            if (show_) show_();
             SetEvent(answer);
-            CloseHandle(answer);
+            showingFor_ = 0;
         }
-        return true;
+        CloseHandle(answer);
+        return waiting;
     }
 
 private:
     HANDLE mutex_;  // none when another program holds the name and does not answer
     UINT showMessage_;
-    WPARAM lastAsked_ = 0;
+    WPARAM showingFor_ = 0;  // the start being answered while show_ runs, 0 otherwise
     std::function<void()> show_;
 };
 
